When an export's intensities overflow in mm/h, the run ends with the path and a bare "Floating point overflow". That text does not say which intensity was too large or where in the storm it lies. When `--scale` is to blame, the message repeats that text without giving the scale or the size of the storm it was applied to, so the user cannot judge what scale would fit. The mm/h failure should give the offending value and its minute or block, and the `--scale` error should also state the scale and the unscaled storm's largest intensity. Existing wording should stay in front of the new details.

`CheckPerHourRange` walks the intensities and calls `IntensityPerHour` on each one only for the `EOverflow` it raises. That exception always carries the fixed text "Floating point overflow". At the moment of failure the loop has the value in hand, but the exception leaves without it. `AsNamedExport` then puts the path in front, so the user learns which file is affected but not which row or value caused the failure.

The `--scale` error has a similar gap. It wraps the first failure's message in parentheses and stops there. A user who reads it knows the scale is at fault, but has to guess how far to lower it. The two numbers that answer this are both available at that point: the scale in `rows.settings()`, and the unscaled intensities, because `probe` has just been prepared successfully at scale 1.

For the first gap I catch `EOverflow` inside `CheckPerHourRange` and throw an `EMathError` whose text begins with the old message and continues with the value and its place. `EOverflow` takes no text of its own, so its base class is the natural type. The change of type has no effect further up, because the only call runs inside `AsNamedExport`, which already turns any such failure into a plain `EException` with the path. Only `EOverflow` is caught, so any other fault passes as before. The `try` encloses the whole loop, with the index declared outside it, so the handler knows which row failed.

The position needs some care, since a row is either one minute or a block of several. The function therefore takes the `TExportRows` as well as the values, and `StartMinute` turns the index into minutes. For point values the text says "at minute N", and for blocks it says "in the block from minute N". With a step of 5, index 8 is reported as the block from minute 40, which the user can find in the storm, whereas a bare 8 would mislead.

The choice between the rows' own values and the computed series now matters in two places: the mm/h check, and the report of the unscaled maximum. An unscaled point series is read from `series`, so calling `probe.Intensity()` directly would probably give an empty span there. I move the existing condition unchanged into `ExportedIntensities` and use it for both. The maximum is taken by magnitude, because the formula can give negative intensities and a large negative value overflows just as a positive one does. An empty series gives 0 and dereferences nothing.

As an example, take a point storm that peaks at 5 mm/min at minute 40, with every earlier minute below 2.9 mm/min, exported to storm.csv with a scale of 1e306. The scaled peak is about 5e306 mm/min, which times 60 is about 3e308 and too large for a double. Today the text is "--scale: the scaled storm leaves the range of numbers (storm.csv: Floating point overflow)". With the new lines the parentheses go on to give the scaled peak, "mm/min at minute 40" and "leaves the range of numbers in mm/h". After them come the scale and the unscaled maximum of 5 mm/min. `RoundTripNumber` decides how the exponents are spelled.

If the storm overflows at scale 1 too, `failure` is still rethrown and `--scale` is not blamed. The value in that message is the scaled one, which is right, since that is what the file would have carried. A failure in `rows.Prepare` itself still has no row to name, but when the scale causes it, the outer message now gives the scale and the maximum. That also helps with a scale so small that the values vanish.

A test should pin the minute for a point series, the block's starting minute for a step above 1, and both numbers in the `--scale` text. It should also check that a storm failing at scale 1 keeps its own message with the path in front. The new details follow the old wording, so a check that looks for the old phrases still finds them. A test that compares one of these two messages in full would need the longer text, and that still has to be checked.

@@ -7,9 +7,11 @@
 #include "cli/export_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "cli/options.h"
 #include "export/export_settings.h"
@@ -93,13 +95,38 @@
 
 namespace {
 
-// The mm/h of every intensity, as the CSV and SWMM writers take it.
-void CheckPerHourRange(std::span<const double> values)
+// The mm/min values the files will carry: the rows' own when there are blocks or a scale,
+// otherwise the series as computed.
+std::span<const double> ExportedIntensities(const TExportRows& rows, const TRainSeries& series)
 {
-    // The result is dropped; the call is made for the EOverflow it raises, which happens from
-    // about 3e306 mm/min upwards.
+    return rows.Blocks() || rows.settings().scale != 1 ? rows.Intensity() : std::span<const double>(series);
+}
+
+// The value furthest from zero, with its sign; 0 when there is none.
+double LargestByMagnitude(std::span<const double> values)
+{
+    double largest = 0;
     for (const double v : values)
-        (void)IntensityPerHour(v);
+        if (std::fabs(v) > std::fabs(largest))
+            largest = v;
+    return largest;
+}
+
+// The mm/h of every intensity, as the CSV and SWMM writers take it. A failure gives the first
+// value that overflows and the minute or block it belongs to.
+void CheckPerHourRange(const TExportRows& rows, std::span<const double> values)
+{
+    std::size_t k = 0;
+    try {
+        // The result is dropped; the call is made for the EOverflow it raises, which happens from
+        // about 3e306 mm/min upwards.
+        for (; k < values.size(); ++k)
+            (void)IntensityPerHour(values[k]);
+    } catch (const EOverflow& e) {
+        throw EMathError(e.message() + ": " + RoundTripNumber(values[k]) + " mm/min " +
+                         (rows.Blocks() ? "in the block from" : "at") + " minute " +
+                         std::to_string(rows.StartMinute(k)) + " leaves the range of numbers in mm/h");
+    }
 }
 
 void PrepareRows(TExportRows& rows, const TStormParameters& params, const TRainSeries& series,
@@ -112,10 +139,7 @@
         AsNamedExport(*idfPath, [&] { rows.PrepareIdfTable(params, series); });
     if (perHourPath)
         AsNamedExport(*perHourPath, [&] {
-            // Tests the values the files will carry: the rows' own when there are blocks or a
-            // scale, otherwise the series as computed.
-            CheckPerHourRange(rows.Blocks() || rows.settings().scale != 1 ? rows.Intensity()
-                                                                          : std::span<const double>(series));
+            CheckPerHourRange(rows, ExportedIntensities(rows, series));
         });
 }
 
@@ -144,7 +168,11 @@
         } catch (const EException&) {
             std::rethrow_exception(failure);  // the storm's own failure, with or without the scale
         }
-        throw TUsageError("--scale: the scaled storm leaves the range of numbers (" + e.message() + ")");
+        // The probe holds the storm at scale 1: its largest value shows what scale would fit.
+        const double largest = LargestByMagnitude(ExportedIntensities(probe, series));
+        throw TUsageError("--scale: the scaled storm leaves the range of numbers (" + e.message() +
+                          "); the scale is " + RoundTripNumber(rows.settings().scale) +
+                          ", the unscaled storm's largest intensity " + RoundTripNumber(largest) + " mm/min");
     }
 }
 
